The fuzz target for server answers maps each input into an empty store once, then empties the store. A tablet that refreshes usually gets records it already holds, so mapping an answer over stored records is never fuzzed. Some inputs should deliver the same answer a second time, on top of what the first delivery saved. The second delivery must pass the same checks as the first, map as many records per array and skip as many elements. The first byte should decide this, and every first byte must keep the form it selects today. Describe the input format in the header comment.

Today LLVMFuzzerTestOneInput builds one answer, hands it once to Mapping::mapAnswer, saves it, checks that the records are there, and then calls deleteEverything. Because every input starts from an empty store, each record in an answer is new, unless the same key occurs twice within that one answer. The path where a key is already saved from an earlier answer is therefore never taken. On a tablet that is the normal case, since a refresh mostly brings back records it already has.

The faults I want to be able to catch are specific to that path. The mapping could miss the stored record and insert another one under the same key, or the save could refuse an update where it accepted an insert. Both would hit the refresh of a tablet that has been in use for a while, and an input delivered once to an empty store cannot show either of them.

The simplest useful second answer is the same answer again. Splitting the body into two different answers would explore more states, but the fuzzer would then have to find matching keys in both halves before anything interesting happened. With the identical answer every key matches by construction, and the expected result is easy to state. Calling mapAnswer twice before one save would not do, because the second mapping has to meet records that are already saved. The context->reset() calls after the save and after the checks probably make the second mapping read those records from the store, not from objects left in the context.

The choice has to come from the input, so that a finding still replays from its input alone. The form is data[0] % (arrays.size() + 1), and I keep that remainder exactly as it is. The unused information is the quotient, so an odd quotient means the answer is delivered again. Taking the top bit of the byte and computing the form from the other seven would be more obvious to read. However, it would change the form of many bytes from 128 upwards, and saved inputs would then silently exercise a different array.

Suppose the envelope has nine arrays, which makes ten forms. A first byte of 3 gives form 3 and quotient 0, so its body is wrapped as the third array and delivered once, as now. A first byte of 13 also gives form 3 today and behaves exactly like 3. With the new rule it still gives form 3, but its quotient is 1, so the same answer is delivered twice. A first byte of 23 has quotient 2 and goes back to a single delivery.

Both deliveries must pass all the existing checks, so mapping, saving and checking the stored records become one function, refresh, which returns the Response. Checking the stored records only after the second delivery would be shorter, but it would weaken the target: a record lost by the first delivery and stored by the second would go unnoticed. The executeFetch(r).size() == 1 check gains value the second time, because a duplicate beside the stored record gives 2 and fails.

Two comparisons apply only to a repeated answer. Response::counts holds how many records were mapped per array, and skippedCount holds the elements without a primary key. Both should depend on the answer and not on what is stored, as long as no unsent local change is involved. For byte 13 with a body of one element that has a text key and one empty object, I expect a count of 1 for that array and a skippedCount of 1 both times. I do not compare attribute values between the deliveries, because I would first have to check how the mapping treats keys that an element leaves out.

The comment on the stored-record check needs care, since it argues that the store started empty. That no longer holds for the second call of refresh. The conclusion still stands for a different reason: only answers fill the store within one input, and they should not create unsent local changes. The comment should say that. The header comment also has to explain the quotient, otherwise nobody could write a seed input for the repeated case by hand.

Invalid JSON and non-object documents still return before anything is mapped, whatever the quotient is. The store is emptied once, after the last delivery, so inputs stay independent of each other. Inputs with an odd quotient do roughly twice the mapping work, which I accept because the others keep their present cost. A seed pair such as bytes 3 and 13 with the same body, adjusted to the real number of arrays, would pin down both paths.

@@ -3,6 +3,8 @@
 // Input: a first byte choosing the form, then the body. 0: the body is the whole answer. k > 0: the body
 // is the k-th array of the envelope (children, timeEntries, ...), wrapped in an envelope here, so every
 // entity kind is reached without the fuzzer having to find its key first.
+// The form is the first byte's remainder by the number of forms. An odd quotient sends the same answer a
+// second time, over the records the first one stored, as a refresh of a tablet in use does.
 #include "FuzzSupport.h"
 #include "Mapping.h"
 #include "Store.h"
@@ -26,23 +28,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
+namespace {
+
+// One refresh: maps the answer, saves it and checks that the records it sent are stored.
+Response refresh(Context* context, const QJsonObject& answer) {
     const auto& arrays = Mapping::envelopeArrays();
-    const int form = data[0] % (arrays.size() + 1);
-    QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (form > 0)
-        body = "{\"success\":true,\"message\":\"ok\",\"time\":\"0000000000042\",\"" +
-               arrays.at(form - 1).first.toUtf8() + "\":" + body + "}";
-
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return 0; // the object manager reports these as failed requests, nothing is mapped
-
-    Context* context = store->context();
-    const QJsonObject answer = doc.object();
     const Response response = Mapping::mapAnswer(context, answer);
     for (const auto& [key, mapping] : arrays)
         fuzz::check(response.counts.value(key, 0) <= answer.value(key).toArray().size(),
@@ -56,8 +46,8 @@
         context->rollback();
     context->reset();
     fuzz::check(saved, "a mapped answer saves", saveError);
-    // Every element with a text primary key is stored under it (the store started empty, so no unsent
-    // local change holds one back).
+    // Every element with a text primary key is stored under it, once, also when an earlier answer brought
+    // it already (only answers fill the store here, so no unsent local change holds one back).
     for (const auto& [key, mapping] : arrays) {
         const QJsonArray elements = answer.value(key).toArray();
         const QString pk = mapping->primaryJsonKey();
@@ -74,6 +64,40 @@
         }
     }
     context->reset();
+    return response;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    const auto& arrays = Mapping::envelopeArrays();
+    const int forms = int(arrays.size()) + 1;
+    const int form = data[0] % forms;
+    const bool again = (data[0] / forms) % 2 == 1;
+    QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    if (form > 0)
+        body = "{\"success\":true,\"message\":\"ok\",\"time\":\"0000000000042\",\"" +
+               arrays.at(form - 1).first.toUtf8() + "\":" + body + "}";
+
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return 0; // the object manager reports these as failed requests, nothing is mapped
+
+    Context* context = store->context();
+    const QJsonObject answer = doc.object();
+    const Response first = refresh(context, answer);
+    if (again) {
+        // What is mapped and skipped depends on the answer, not on the records already stored.
+        const Response second = refresh(context, answer);
+        for (const auto& [key, mapping] : arrays)
+            fuzz::check(second.counts.value(key, 0) == first.counts.value(key, 0),
+                        "an answer sent again maps as many records", key);
+        fuzz::check(second.skippedCount == first.skippedCount,
+                    "an answer sent again skips as many elements");
+    }
     // Every input starts from an empty store, so a finding replays from its input alone.
     fuzz::check(store->deleteEverything(), "the store empties");
     return 0;
